Sharpen the calibration settings tests for a Port setting that gives no port. The dialog opens no port when the number is below 1, but the present cases reach that result only through text that is not a number. The port text the dialog keeps for its explanation is not checked either, and the status line is tried with one fixed text. Cover port numbers below 1, the kept text, and the status line built from a loaded Port value, including values that are rounded or clamped. Otherwise a user could be told the wrong reason, or the wrong port number.

The rule for `Port` in `CalibrationStart` has two ways to give nothing: the text is not a number, or the number is below 1. The table for the port covers the first with "abc" and the empty string. Its numeric inputs are "2", " 3 ", "1.5", "2.5" and "99999", and each of those gives a port. If the lower bound disappeared from `calibrationStart`, this table would still pass, and the dialog could then try to open port 0 or a negative port.

The loop has a second gap. It reads `Port` from the result and drops the rest, although `PortText` exists to explain why no port was opened. For the input "0", the present table has no row, and for "abc" it confirms `std::nullopt` without looking at the text that the user would be shown. I keep the whole `CalibrationStart` in a local variable, so the same loop can check both fields. The text should come back as read, so " 3 " keeps its blanks even though the port is 3.

For the lower bound I want inputs on both sides of it. "1" must give port 1, because it is the smallest valid number, and "0" must give nothing. "0.5" is worth a row because the half goes to the even neighbour, 0, so it is refused after rounding as well as before. "-99999" covers the clamp at the other end: it becomes -32768, which is still below 1. I leave out something like "0.6", since it rounds to 1 while being below 1 itself, and the description of the field does not clearly say which of the two decides.

The status line table passes the literal "x" to `calibrationPortState` in every row. That shows the text is quoted when there is no port, but only for one text, and no row has a port together with a plausible different text. I add a `text` member at the end of the row struct with "x" as its default. The existing rows then stay as they are and still test what they test now. Placing the member earlier would mean touching all of them for no gain.

Two new rows use that member. With no port and the text "0", the expected line is `No port: "0" is not a port number`, which is the very example the declaration gives. With port 3 open and the text "2.6", the expected line is "Port 3 open", so a function that printed the text instead of the number would fail. With the fixed "x", such a mistake would already show in the port 3 rows, but a realistic numeric text makes the intent plain.

Testing the two functions separately still leaves the step between them open, because the dialog probably passes the loaded `Port` and `PortText` straight on to the status line. One new test does the same for "0", "-1", "0.5" and "abc", and expects each text quoted exactly. I build the expected string from the input rather than from `start.PortText`. Otherwise a wrong `PortText` would appear on both sides of the comparison and go unnoticed.

The opposite case deserves its own test: a text that differs from the port but is accepted. "1.5" loads as port 2, so the open state must read "Port 2 open". "99999" loads as 32767, so the closed state with no problem must read "Port 32767: waiting for the device". A message that repeated "1.5" or "99999" would name a port that the program is not using.

I considered matching only part of the message in the new tests, but the table already compares whole strings, and the exact wording is what the user reads. The comment above the table has to change too, since it says that "x" is the quoted text, which no longer holds for every row. None of this needs a new include: `calibrationPortState` has a default for its problem argument, and `std::string` is already available through the calibration header.

@@ -26,13 +26,20 @@
         {"2", 2},           {" 3 ", 3},       {"1.5", 2},
         {"2.5", 2},         {"99999", 32767}, {"abc", std::nullopt},
         {"", std::nullopt},
+        // Port numbers start at 1. "0.5" rounds to 0, and "-99999" is clamped but stays negative.
+        {"1", 1},
+        {"0", std::nullopt},
+        {"0.5", std::nullopt},
+        {"-99999", std::nullopt},
     };
     // Streaming the input text names the failing case when one of them does not match.
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            calibrationStart(programWithPort(c.text), defaultCalibrationConfig(), kPoint).Port,
-            c.port)
-            << c.text;
+    for (const auto& c : cases) {
+        const CalibrationStart start =
+            calibrationStart(programWithPort(c.text), defaultCalibrationConfig(), kPoint);
+        EXPECT_EQ(start.Port, c.port) << c.text;
+        // The text is kept as read, blanks included, whether or not it gives a port.
+        EXPECT_EQ(start.PortText, c.text) << c.text;
+    }
 }
 
 TEST(CalibrationStart, BoxesShowNumbersInShortestFormAndOtherTextAsRead) {
@@ -101,7 +108,8 @@
 
 // NoDevice while closed reads the same as having no problem. Busy and NoPermission give fixed
 // advice. Other passes the system text through. With no port at all, the problem is ignored and
-// the typed text "x" is quoted instead.
+// the port text is quoted instead: "x", unless the case gives its own. With a port, the line names
+// the port's number and not the text.
 TEST(CalibrationTexts, PortStateGivesTheReasonAPortIsNotOpen) {
     const std::optional<std::int16_t> three = 3;
     const struct {
@@ -109,6 +117,7 @@
         bool open;
         PortProblem problem;
         const char* want;
+        const char* text = "x";
     } cases[] = {
         {three, true, {}, "Port 3 open"},
         {three, false, {}, "Port 3: waiting for the device"},
@@ -126,9 +135,32 @@
          "Port 3: no permission: add your user to the dialout group, then log in again"},
         {three, false, {PortFault::Other, "not a serial device"}, "Port 3: not a serial device"},
         {std::nullopt, false, {PortFault::Busy, ""}, "No port: \"x\" is not a port number"},
+        {std::nullopt, false, {}, "No port: \"0\" is not a port number", "0"},
+        {three, true, {}, "Port 3 open", "2.6"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(calibrationPortState(c.port, "x", c.open, c.problem), c.want);
+        EXPECT_EQ(calibrationPortState(c.port, c.text, c.open, c.problem), c.want);
+}
+
+// From the program config to the status line: a Port that gives no port is quoted as it was read.
+TEST(CalibrationTexts, RefusedPortIsQuotedAsRead) {
+    for (const char* text : {"0", "-1", "0.5", "abc"}) {
+        const CalibrationStart start =
+            calibrationStart(programWithPort(text), defaultCalibrationConfig(), kPoint);
+        EXPECT_EQ(calibrationPortState(start.Port, start.PortText, false),
+                  std::string("No port: \"") + text + "\" is not a port number");
+    }
+}
+
+// A Port that is rounded or clamped is named by the resulting number, not by its text.
+TEST(CalibrationTexts, PortStateNamesTheNumberInUse) {
+    const CalibrationStart rounded =
+        calibrationStart(programWithPort("1.5"), defaultCalibrationConfig(), kPoint);
+    EXPECT_EQ(calibrationPortState(rounded.Port, rounded.PortText, true), "Port 2 open");
+    const CalibrationStart clamped =
+        calibrationStart(programWithPort("99999"), defaultCalibrationConfig(), kPoint);
+    EXPECT_EQ(calibrationPortState(clamped.Port, clamped.PortText, false),
+              "Port 32767: waiting for the device");
 }
 
 } // namespace
